The pattern library reads a numbered pattern either as a GIF or, for a true-colour pattern, as a PNG of the same number. The start-up loading tests write only GIF files, so the PNG half of that rule can break unnoticed. Please cover it:

- the names of both kinds of file
- PNG files that fill gaps in the numbering or make up a whole library
- a broken GIF beside a good PNG, and a number whose GIF and PNG are both broken
- the order of GIF and PNG within one folder and across several folders

The loader's behaviour stays as it is.

The loader's contract in the engine header has two parts for each number: folders are tried in order, and within each folder the GIF is tried first and then the PNG. The first file that reads wins. The numbered files in these tests go through writeMarkedGif, so only the GIF part of that contract is exercised. The opening comment of the file shows the same bias, because it speaks of gaps and folders but not of a second file type.

That matters because the PNG branch is the one a user reaches by keeping a true-colour pattern. If it stopped working, the pattern would disappear from the library, later patterns would shift down by one, and the selection would fall back to 0. None of that would fail a test that writes only GIF files.

The first need is a PNG whose origin can be recognised after loading. The GIF helper encodes its mark in the picture's width, and markOf reads it back as the width minus kBaseWidth. I keep that convention, so marks works unchanged for libraries that mix both types. A PNG written for number 3 with offset 100 is 113 pixels wide and reads back as 103, which cannot be confused with the GIF numbered 3.

For producing the file I see two routes. The graphics library probably has a PNG writer, but I would have to depend on an interface these tests do not use today, and a fault shared by writer and reader could then cancel out. The other route is to build the bytes directly. A PNG needs a signature, an IHDR, an IDAT and an IEND chunk, and the compressed data may be a single stored deflate block, so no compressor is required. I choose this route, because it takes a few short functions and only the standard library.

The details of the format have to be exact, since a strict reader checks them. Every chunk carries a CRC over its type and data, and the zlib stream ends with an Adler-32 checksum of the raw rows. The stored block gives its length and the complement of that length as 16-bit little-endian values. For mark 3 the width is 13, each row takes one filter byte plus 39 colour bytes, and the 6 rows make 240 bytes. The largest mark used here is 221, which gives 4164 bytes and stays far below the 65535-byte limit of one stored block.

TempDir::write does not report a failed write. The new writeNumberedPng therefore reads each file back and compares it with the bytes it meant to store. A full disk then shows up as a failed assertion in the helper, and not as a puzzling mismatch in the order of patterns.

The names deserve a small test of their own. PatternFileName takes a flag for true colour, and the new PNG files are named through it, so a wrong name there would make the loading tests fail in an indirect way. Checking 0, 9 and 10 for both extensions pins the two-digit padding on either side of the change from one digit to two.

The most useful loading case is the gap at 5 and 12. The test just above the new ones leaves these numbers out, and the comment on it says that index 5 then holds file 6. With only GIF files on disk, the library has 18 patterns and the selection is reset. In the new test the same two numbers exist as PNG files with offset 100. The library then has 20 patterns, index 5 gives 105, index 12 gives 112, no failure is reported, and selection 12 is kept.

I also check the number of status texts in that case. Twenty numbers and the clearing text make 21, although some numbers need two file attempts. This pins that the announcement belongs to the number and not to each file tried. A second short test uses PNG files alone, so that nothing depends on at least one GIF being present.

Broken files come next. A GIF that exists but does not read must not hide the PNG beside it, so pat03.gif holds only a GIF signature with some text, and the PNG of number 3 carries mark 103. The expected result is 103 at index 3, with selection 9 kept. When both files of number 8 are broken, the number counts as missing: 19 patterns load, index 8 holds 9, one failure is reported, and the selection becomes 0.

For the broken PNG I write only its eight signature bytes. A file cut off somewhere inside its image data might be accepted by a lenient reader that fills in the rest, which would make the test depend on a decoder's tolerance. With no header chunk there is no picture size at all, so no reader can produce a bitmap from it.

The order needs two separate tests, because two different mistakes are possible. Within one folder, GIF files 0 to 19 stand beside PNG files for 0, 7 and 19, and the expected marks are simply 0 to 19. A loader that preferred the PNG would give 100, 107 and 119 at those places. Across folders, the user's PNG of number 3 has to beat the program's GIF of number 3, which gives 103. A loader that first looked for the GIF in all folders would give 3 instead.

The folder test carries a few more cases at little cost. The user's number 4 has a broken GIF and a good PNG, so 104 is expected, while the user's broken PNG of number 6 falls through to the program's 6. Number 20 is a PNG in the program folder and a GIF in the installed one, so the nearer folder gives 120 and not 220. Number 21 exists only as an installed PNG with mark 221, and selecting it shows that a PNG from the last folder can become current.

I leave two things out deliberately. The new tests do not state what palette or bit depth a PNG pattern has, because the loading rules do not promise either, and the width is enough to identify the file. They also do not touch LoadChosenPattern, whose description says that a file which does not start as a GIF counts as missing. What that means for PNG files still has to be checked before a test can fix it. Beyond the tests and their helpers, only the opening comment and one include for the fixed-width integer types need to follow.

@@ -1,6 +1,7 @@
 // Loading the pattern library at start-up: how many files are tried, gaps in
 // the numbering, the selection rules, the reports to the status bar, and how
-// numbered files from several folders combine. Also the folders themselves.
+// numbered files from several folders combine, with true-colour PNG files
+// beside the GIF ones. Also the folders themselves.
 
 #include "engine/PatternDirs.h"
 #include "engine/TSirdPatt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <cstdlib>
 #include <set>
@@ -42,6 +44,80 @@
 {
     for (int n : numbers)
         ASSERT_TRUE(writeMarkedGif(dir.file(engine::PatternFileName(n)), n + offset)) << n;
+}
+
+// The eight bytes every PNG file starts with. A file of these alone cannot be read.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+void appendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// A 24-bit PNG whose width carries the id, as in the marked GIF files, so markOf reads it too. The
+// rows go into a single stored (uncompressed) deflate block, which holds up to 65535 bytes.
+std::string markedPng(int id)
+{
+    const int width = kBaseWidth + id;
+    const int height = 6;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0'); // row filter: none
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(static_cast<char>(x * 7 % 256));
+            rows.push_back(static_cast<char>(y * 3));
+            rows.push_back(static_cast<char>(id % 256));
+        }
+    }
+    std::string zlib("\x78\x01\x01", 3); // zlib header, then "final block, stored"
+    const std::size_t length = rows.size();
+    for (std::size_t n : {length, ~length}) {
+        zlib.push_back(static_cast<char>(n & 0xFF));
+        zlib.push_back(static_cast<char>((n >> 8) & 0xFF));
+    }
+    zlib += rows;
+    std::uint32_t a = 1; // the two sums of Adler-32
+    std::uint32_t b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(zlib, (b << 16) | a);
+
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits a sample, RGB, not interlaced
+    return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
+
+// The same as writeNumbered, with true-colour PNG files.
+void writeNumberedPng(const TempDir& dir, const std::set<int>& numbers, int offset = 0)
+{
+    for (int n : numbers) {
+        const std::string name = engine::PatternFileName(n, true);
+        const std::string png = markedPng(n + offset);
+        dir.write(name, png);
+        ASSERT_TRUE(dir.read(name) == png) << n;
+    }
 }
 
 // Half-open: range(0, 3) is {0, 1, 2}.
@@ -154,6 +230,16 @@
     EXPECT_EQ(observer.progress[22], 100);
 }
 
+TEST(PatternLoadingNames, TrueColourChangesOnlyTheExtension)
+{
+    EXPECT_EQ(engine::PatternFileName(0), "pat00.gif");
+    EXPECT_EQ(engine::PatternFileName(9), "pat09.gif");
+    EXPECT_EQ(engine::PatternFileName(10), "pat10.gif");
+    EXPECT_EQ(engine::PatternFileName(0, true), "pat00.png");
+    EXPECT_EQ(engine::PatternFileName(9, true), "pat09.png");
+    EXPECT_EQ(engine::PatternFileName(10, true), "pat10.png");
+}
+
 // pat05 and pat12 are missing, so the patterns after each gap shift down and index 5 holds file 6.
 // Selection 7 exists, but any missing number resets the selection to 0.
 TEST(PatternLoadingGaps, MissingNumbersAreSkippedAndResetTheSelection)
@@ -173,6 +259,36 @@
     EXPECT_EQ(observer.texts.size(), 21u);
 }
 
+TEST(PatternLoadingGaps, PngFilesFillTheGapsAndKeepTheSelection)
+{
+    TempDir dir;
+    std::set<int> gifs = range(0, 20);
+    gifs.erase(5);
+    gifs.erase(12);
+    writeNumbered(dir, gifs);
+    writeNumberedPng(dir, {5, 12}, 100);
+    RecordingObserver observer;
+    auto library = LoadPatterns(nullptr, dir.path(), {dir.path()}, 12, 20, &observer);
+    std::vector<int> expected = sequence(0, 20);
+    expected[5] = 105;
+    expected[12] = 112;
+    EXPECT_EQ(marks(*library), expected);
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(library->GetSelection(), 12);
+    EXPECT_EQ(markOf(library->GetBitmap()), 112);
+    // A number is announced once, however many files are tried for it.
+    EXPECT_EQ(observer.texts.size(), 21u);
+}
+
+TEST(PatternLoadingGaps, PngFilesAloneMakeALibrary)
+{
+    TempDir dir;
+    writeNumberedPng(dir, range(0, 20));
+    auto library = LoadPatterns(nullptr, dir.path(), {dir.path()}, 19, 20);
+    EXPECT_EQ(marks(*library), sequence(0, 20));
+    EXPECT_EQ(library->GetSelection(), 19);
+}
+
 TEST(PatternLoadingGaps, OnlyTheLastFileMissingStillResetsTheSelection)
 {
     TempDir dir;
@@ -197,6 +313,30 @@
     auto library = LoadPatterns(nullptr, dir.path(), {dir.path()}, 9, 20, &observer);
     EXPECT_EQ(library->GetCount(), 19);
     EXPECT_EQ(markOf(library->GetPattern(3)->GetBitmap()), 4);
+    EXPECT_EQ(library->GetSelection(), 0);
+    EXPECT_EQ(observer.failures, 1);
+}
+
+TEST(PatternLoadingGaps, UnreadableGifGivesWayToThePngBesideIt)
+{
+    TempDir dir;
+    writeNumbered(dir, range(0, 20));
+    dir.write("pat03.gif", "GIF89a but nothing after it");
+    writeNumberedPng(dir, {3}, 100);
+    RecordingObserver observer;
+    auto library = LoadPatterns(nullptr, dir.path(), {dir.path()}, 9, 20, &observer);
+    std::vector<int> expected = sequence(0, 20);
+    expected[3] = 103;
+    EXPECT_EQ(marks(*library), expected);
+    EXPECT_EQ(library->GetSelection(), 9);
+    EXPECT_EQ(observer.failures, 0);
+
+    // With both files of number 8 broken, the number is missing and index 8 holds file 9.
+    dir.write("pat08.gif", "GIF89a but nothing after it");
+    dir.write("pat08.png", kPngSignature);
+    library = LoadPatterns(nullptr, dir.path(), {dir.path()}, 9, 20, &observer);
+    EXPECT_EQ(library->GetCount(), 19);
+    EXPECT_EQ(markOf(library->GetPattern(8)->GetBitmap()), 9);
     EXPECT_EQ(library->GetSelection(), 0);
     EXPECT_EQ(observer.failures, 1);
 }
@@ -260,6 +400,43 @@
     EXPECT_EQ(library->GetSelection(), 2);
     // The directory is the user folder passed in, not the folders the files came from.
     EXPECT_EQ(library->GetDirectory(), user.path());
+}
+
+TEST(PatternLoadingFolders, WithinOneFolderTheGifComesBeforeThePng)
+{
+    TempDir dir;
+    writeNumbered(dir, range(0, 20));
+    writeNumberedPng(dir, {0, 7, 19}, 100);
+    auto library = LoadPatterns(nullptr, dir.path(), {dir.path()}, 0, 20);
+    EXPECT_EQ(marks(*library), sequence(0, 20));
+}
+
+// Both files of a folder are tried before the next folder, so the user's PNG files 3 and 4 win over
+// the program's GIF files, and the program's PNG 20 over the installed GIF 20.
+TEST(PatternLoadingFolders, APngComesBeforeTheGifOfALaterFolder)
+{
+    TempDir user;
+    TempDir program;
+    TempDir installed;
+    writeNumbered(program, range(0, 20));
+    writeNumberedPng(program, {20}, 100);
+    writeNumberedPng(user, {3, 4}, 100);
+    user.write("pat04.gif", "broken");      // the user's own PNG stands in
+    user.write("pat06.png", kPngSignature); // falls back to the program's 6
+    writeNumbered(installed, {20}, 200);
+    writeNumberedPng(installed, {21}, 200);
+
+    RecordingObserver observer;
+    auto library = LoadPatterns(nullptr, user.path(), {user.path(), program.path(), installed.path()}, 21, 22,
+                                &observer);
+    std::vector<int> expected = sequence(0, 20);
+    expected[3] = 103;
+    expected[4] = 104;
+    expected.push_back(120);
+    expected.push_back(221);
+    EXPECT_EQ(marks(*library), expected);
+    EXPECT_EQ(observer.failures, 0);
+    EXPECT_EQ(markOf(library->GetBitmap()), 221);
 }
 
 TEST(PatternDirsTest, UserFolderFirstThenTheProgramsFolders)
